Bring the main window back on the display where it was left. Today only the primary display counts when the window opens: one closed on a second display reopens centred on the primary at the start size. People with two displays have to move it back each time.

A window left maximised should fill the display it was on, even if it was moved there while maximised. One whose corner lies on no display should open centred on the display holding most of it. The window should also shrink enough to fit the smallest connected display. Unmaximised windows on a single display must open as they do now.

The window's opening place is decided against one rectangle. `userArea()` asks the framework for the primary display and returns its user area, or a made-up area when there is no primary display. The constructor calls that rectangle `area`, derives `largest` from it, and uses both for the start size, the resize limits and the check of the restored state.

That check is where a second display is lost. `restored` is true only if the framework could restore the saved state and `area.contains (getBounds().getTopLeft())` holds. A corner on any other display fails the second condition. The saved place is then thrown away together with the saved size, because the fallback branch uses `width` and `height` when `restored` is false.

Take two displays of 1920 by 1080 side by side, the primary at 0, 0 and the other at 1920, 0, with the saved state "2200 100 1320 860". Under the present lines `area` is 0, 0, 1920, 1080, which does not contain the point 2200, 100, so the window is centred on the primary display at the start size. Under the new lines the second display's area contains the corner. If the size fits there with the frame allowance, the window stays exactly at 2200, 100.

This matters more than a start-up detail would. Closing to the tray hides the window and the application deletes it soon after, so opening it again from the tray builds a new window that reads "windowState". Rebuilding the interface after a change of theme probably takes the same path. Somebody working on the second display would therefore see the window jump during normal use, not only after a restart.

I replace `userArea()` with `userAreas()`, which returns the user area of every connected display, the primary one first. The made-up area remains as the fallback when no display is known. Having the primary at a fixed position keeps the first start simple: without a usable saved state, the constructor centres the window in `areas.getFirst()` at the start size, as it does today on the primary display.

The obvious smaller fix is to accept the corner if any display contains it and leave the rest alone. That is not enough, because `largest` would still come from the primary display. A window saved on a large second display would be cut to the primary's size and centred there, and one on a small second display would pass the size check without fitting. So the display has to be chosen first, and both the size check and the centring have to use it.

`homeArea` makes that choice. It prefers the display that holds the top-left corner, because the title bar starts there. It falls back to the display that shows most of the window, and to the primary one when none shows any of it. Choosing by the largest overlap alone would break a case that works now: a window whose corner is on the primary display but whose larger part is on the second keeps its place today. With an overlap-only rule it would be centred on the second display.

A corner that lies on no display still means centring at the start size, as now, but on the display that holds most of the window instead of always on the primary. I considered keeping the saved size there, since it is a pity to lose it. That would change what users with one display get, and the job does not need it, so I leave that rule as it is.

The maximised state needs separate treatment. The framework's text then begins with "fs" and, as far as I know, the numbers after it are the place the window had before it was maximised, while the bounds the framework gives a window that is not yet on the desktop begin at 0, 0. Those bounds say nothing about the display. `restoredBounds` therefore reads the place from the text through `placeBeforeMaximised` and fills the display that holds it. For "fs 2200 100 1320 860" in the example, the window opens at 1920, 0 and covers the second display up to the frame allowance.

One result on a single display changes with this. If a panel sits at the top or left, the user area does not contain 0, 0, so the present check would reject a maximised window's bounds and open it at the start size. With the display taken from the text, it fills the user area. That is what a maximised window should do, and where the user area does begin at 0, 0 the clamping in the present code should already lead to the same bounds.

The saving side has a related gap. A maximised window can be moved to another display by a window manager shortcut, and the place remembered from before then probably still names the old display. `windowStateToStore` compares the display of that place with the display of the current bounds. If they differ, it writes a place centred on the current display into the same text, leaving the rest of it alone. The format stays the framework's own, so older saved states can still be read and the new ones hold nothing unfamiliar. Both the destructor and `closeButtonPressed` store through it, since the later of the two writes would otherwise undo the earlier one.

The resize limits also depend on the display. At present the minimum is `kMinWidth` by `kMinHeight`, reduced only if the primary display is too small for it. A window opened on a large primary display could then not be made to fit an 800 by 600 display beside it. `leastSize` takes the minimum over every connected display. With one display it gives the same two numbers as the present `juce::jmin` calls. The price is that the window can also be made that small on the large display, which is acceptable because its content should scroll below its minimum.

A display that has been unplugged is the remaining case. For an ordinary window the framework probably moves the bounds onto a connected display during the restore, and `restoredBounds` judges the bounds it is given after that, so the outcome with one display left is unchanged. For a maximised window, a saved place that meets no area falls through to the first area, the primary one. The final `setBounds` now runs also when the restored bounds are kept, but it then receives the bounds the window already has, which should have no effect.

Tests should pin down the single-display results: a fitting state keeps its bounds, an oversized one is cut and centred, and one with its corner outside opens centred at the start size. A maximised state should fill the user area. A state naming a place beyond the only display must still lead to a window within it, and the text stored on one display should equal what `getWindowStateAsString` returns. The two-display cases need an X server with two outputs, so whether the test environment can offer that still has to be checked.

@@ -30,12 +30,21 @@
     constexpr const char* kCloseToTrayKey = "closeToTray";
     constexpr const char* kTrayHintShownKey = "trayHintShown";
 
-    /** The screen's user area (without panels) of the main display. */
-    juce::Rectangle<int> userArea()
-    {
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            return display->userArea;
-        return { 0, 0, kStartWidth + kFrameAllowanceWidth, kStartHeight + kFrameAllowanceHeight };
+    /** The user areas (without panels) of every connected display, the primary one first; never empty. */
+    juce::Array<juce::Rectangle<int>> userAreas()
+    {
+        juce::Array<juce::Rectangle<int>> areas;
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* primary = displays.getPrimaryDisplay();
+        if (primary != nullptr)
+            areas.add (primary->userArea);
+        for (const auto& display : displays.displays)
+            if (&display != primary && ! display.userArea.isEmpty())
+                areas.add (display.userArea);
+        if (areas.isEmpty())
+            areas.add (juce::Rectangle<int> (0, 0, kStartWidth + kFrameAllowanceWidth,
+                                             kStartHeight + kFrameAllowanceHeight));
+        return areas;
     }
 
     /** The largest client area whose frame fits the user area. */
@@ -43,6 +52,99 @@
     {
         return { 0, 0, juce::jmax (1, area.getWidth() - kFrameAllowanceWidth),
                  juce::jmax (1, area.getHeight() - kFrameAllowanceHeight) };
+    }
+
+    /** The user area a window belongs to: the one with its top-left corner, where the title bar starts, else the
+        one that holds most of it, else the primary display's. */
+    juce::Rectangle<int> homeArea (const juce::Array<juce::Rectangle<int>>& areas, juce::Rectangle<int> window)
+    {
+        auto home = areas.getFirst();
+        int mostHeld = 0;
+        for (const auto& area : areas)
+        {
+            if (area.contains (window.getTopLeft()))
+                return area;
+            const auto held = area.getIntersection (window);
+            const int size = held.getWidth() * held.getHeight();
+            if (size > mostHeld)
+            {
+                mostHeld = size;
+                home = area;
+            }
+        }
+        return home;
+    }
+
+    /** The smallest size the window may be given: the main component's minimum, or less where a display cannot
+        hold that, so that the window can be made to fit every display it is moved to. */
+    juce::Rectangle<int> leastSize (const juce::Array<juce::Rectangle<int>>& areas)
+    {
+        int w = kMinWidth, h = kMinHeight;
+        for (const auto& area : areas)
+        {
+            const auto largest = largestClient (area);
+            w = juce::jmin (w, largest.getWidth());
+            h = juce::jmin (h, largest.getHeight());
+        }
+        return { 0, 0, w, h };
+    }
+
+    /** A client area of that size, or as much of it as fits, centred in the user area with the frame inside it:
+        the title bar never above the screen. */
+    juce::Rectangle<int> centredIn (juce::Rectangle<int> area, int width, int height)
+    {
+        const auto largest = largestClient (area);
+        const int w = juce::jmin (width, largest.getWidth());
+        const int h = juce::jmin (height, largest.getHeight());
+        return { area.getX() + (area.getWidth() - (w + kFrameAllowanceWidth)) / 2,
+                 area.getY() + (area.getHeight() - (h + kFrameAllowanceHeight)) / 2, w, h };
+    }
+
+    /** True for the framework's state text of a maximised window: "fs", then the place it had before. */
+    bool isMaximisedState (const juce::String& state) { return state.trimStart().startsWithIgnoreCase ("fs"); }
+
+    juce::Rectangle<int> placeBeforeMaximised (const juce::String& state)
+    {
+        return juce::Rectangle<int>::fromString (state.trimStart().substring (2).trimStart());
+    }
+
+    /** Where a window opens whose saved state the framework restored to the bounds `window`: on the display it was
+        left on, at its place if it fits there. */
+    juce::Rectangle<int> restoredBounds (const juce::Array<juce::Rectangle<int>>& areas, const juce::String& state,
+                                         juce::Rectangle<int> window)
+    {
+        if (isMaximisedState (state))
+        {
+            // The framework's bounds of a maximised window do not tell its display: the place from before does.
+            const auto home = homeArea (areas, placeBeforeMaximised (state));
+            return centredIn (home, home.getWidth(), home.getHeight());
+        }
+
+        const auto home = homeArea (areas, window);
+        if (! home.contains (window.getTopLeft()))
+            return centredIn (home, kStartWidth, kStartHeight);
+
+        const auto largest = largestClient (home);
+        if (window.getWidth() <= largest.getWidth() && window.getHeight() <= largest.getHeight())
+            return window;
+        return centredIn (home, window.getWidth(), window.getHeight());
+    }
+
+    /** The framework's state text of the window. When the window was moved to another display while maximised, the
+        place from before is carried over to that display, so that the window opens there again. */
+    juce::String windowStateToStore (juce::ResizableWindow& window)
+    {
+        const auto state = window.getWindowStateAsString();
+        if (! isMaximisedState (state))
+            return state;
+
+        const auto areas = userAreas();
+        const auto before = placeBeforeMaximised (state);
+        const auto home = homeArea (areas, window.getBounds());
+        if (home == homeArea (areas, before))
+            return state;
+        const auto moved = centredIn (home, before.getWidth(), before.getHeight());
+        return state.replaceFirstOccurrenceOf (before.toString(), moved.toString());
     }
 } // namespace
 
@@ -115,8 +217,8 @@
     setUsingNativeTitleBar (true);
 
     mainComponent = new ui::MainComponent (appState, accountManager, cloudSync, updateManager);
-    const auto area = userArea();
-    const auto largest = largestClient (area);
+    const auto areas = userAreas();
+    const auto largest = largestClient (areas.getFirst());
     const int width = juce::jmin (kStartWidth, largest.getWidth());
     const int height = juce::jmin (kStartHeight, largest.getHeight());
     auto* content = new ScrollingContent (mainComponent);
@@ -124,21 +226,17 @@
     setContentOwned (content, true);
 
     setResizable (true, true);
-    setResizeLimits (juce::jmin (kMinWidth, largest.getWidth()), juce::jmin (kMinHeight, largest.getHeight()),
+    const auto least = leastSize (areas);
+    setResizeLimits (least.getWidth(), least.getHeight(),
                      kMaxWidth, kMaxHeight);
     setIcon (ui::makeAppIcon());
 
-    const bool restored = restoreWindowStateFromString (appState.getSettings().getValue (kWindowStateKey))
-                          && area.contains (getBounds().getTopLeft());
-    if (! restored || getWidth() > largest.getWidth() || getHeight() > largest.getHeight())
-    {
-        // Centred in the user area with the frame inside it: the title bar never above the screen.
-        const int w = juce::jmin (restored ? getWidth() : width, largest.getWidth());
-        const int h = juce::jmin (restored ? getHeight() : height, largest.getHeight());
-        const int x = area.getX() + (area.getWidth() - (w + kFrameAllowanceWidth)) / 2;
-        const int y = area.getY() + (area.getHeight() - (h + kFrameAllowanceHeight)) / 2;
-        setBounds (x, y, w, h);
-    }
+    // On the display it was left on; without a saved state in the middle of the primary one.
+    const auto savedState = appState.getSettings().getValue (kWindowStateKey);
+    if (restoreWindowStateFromString (savedState))
+        setBounds (restoredBounds (areas, savedState, getBounds()));
+    else
+        setBounds (centredIn (areas.getFirst(), kStartWidth, kStartHeight));
 
     mainComponent->onRefreshTick = [this] { refreshTick(); };
     mainComponent->onRefreshed = [this] { drawRefresh(); };
@@ -294,14 +392,14 @@
         setExposureWatch (*watchedPeer, exposureWatch.get(), false);
     DisplayConnection::watchDestroyed (watchedWindow, nullptr);
     watchedPeer = nullptr;
-    appState.getSettings().setValue (kWindowStateKey, getWindowStateAsString());
+    appState.getSettings().setValue (kWindowStateKey, windowStateToStore (*this));
     onHidden = nullptr;
 }
 
 void MainWindow::closeButtonPressed()
 {
     auto& settings = appState.getSettings();
-    settings.setValue (kWindowStateKey, getWindowStateAsString());
+    settings.setValue (kWindowStateKey, windowStateToStore (*this));
 
     if (! settings.getBoolValue (kCloseToTrayKey, true))
     {
